The tree tests pass for tree code that is plainly wrong. Size checks give width and height the same number, so swapped sides go unnoticed. The conversion from scenery items checks only z of the position, tries no kind at the upper limit of 127 and none wider than a byte, and does not check that a tree given the generic kind keeps its position and size. Loading checks only the height, and the tree counter is compared once for writing and reading together. Please make the tests catch these mistakes, including reading back the second stored tree, without weakening any present check.

The trouble here lies in the test logic rather than in the tree code. Several checks use inputs for which a right and a wrong implementation give the same answer, and others leave most of the result unexamined. A test that cannot fail for the mistake it appears to guard against gives false confidence, so I want each of these places to use values that separate the two outcomes.

The size test is the clearest example. It calls `SetSize(test.size, test.size)` and compares both getters with the same `test.kept`. Take a size of 2.499 that should be kept as 2.49: if `SetSize` stored the width in the height and the reverse, both getters would still return 2.49 and the test would pass. The same holds if it ignored its second argument and used the first one for both sides.

I give the other side a fixed size instead. With `SetSize(2.499f, 3.25f)`, correct code returns about 2.49 and 3.25, while swapped sides return 3.25 for the width and fail at once. A second call, `SetSize(1.5f, test.size)`, puts the case on the height. Both fixed sizes are whole hundredths and exact floats, so cutting the fraction does not disturb them. Each kept value is still checked for both sides with the tolerance of 1e-4, so the rounding check loses nothing. It also shows that a negative size or NaN on one side leaves the other side alone.

The scenery conversion has a similar hole in the position. Only `GetZ()` is compared with 3.0 after the item becomes a tree, so a conversion that dropped x and y, or exchanged them, would pass. The item stands at 1, 2, 3, three different numbers, so checking `GetX()` against 1 and `GetY()` against 2 is enough to settle which coordinate went where.

The kind limit is tested from one side only. Type 128 becomes `GenericKind`, but a comparison that is off by one and also replaces 127 would not be noticed. `MaxKind` is 127 and is itself a valid kind, so I convert an item of that type and expect the kind to come back unchanged. Together with 128, this pins the boundary from both sides.

There is a second way to get the limit wrong. A scenery type is 16 bits wide and a tree's kind is 8 bits, so code that narrows before it compares would let some large types through. Type 259 is 256 + 3, so narrowing first gives 3, a perfectly acceptable kind, and the tree would silently become another species. Type 128 cannot reveal this, because it survives narrowing. I therefore run 128 and 259 through the same loop and expect `GenericKind` for both.

Inside that loop I also compare the position and both sizes. The present comment says the tree is kept as the generic kind, yet only the kind is checked, so a fallback that built a fresh tree at the origin with default size would satisfy it. The item keeps its position of 1, 2, 3 and its extra values of 2.5 and 6.25 throughout, so the expected numbers are the same ones the ordinary conversion gives. Each message carries the type, so a failure says which one broke.

In the archive test, the count is compared once, with `countBefore + 3`, after both storing and loading. That sum hides how it came about: a store that counts one tree and a load that counts two also reaches 3. I add a comparison with `countBefore + 2` directly after `first.Serialize(store)`. The existing comparison with 3 stays, and now proves that the first load adds exactly one. Working with differences remains right, since `LoadedTreeCount` is program-wide and other tests may have raised it.

The loaded tree is checked for its height of 8.5 and for having no successor, which says nothing about its width or position. A loader that read the width into a temporary and forgot it would leave the default of 1 and pass, because the number of bytes consumed is still 16. I compare x, y and z with 10, 20 and 1.5, and the width with 4. None of these equals what a new tree holds, so a value that is not taken from the record shows.

The 17 bytes that remain after the first load are described as the whole second tree, but nothing reads them. I take the kind byte, expect 4, construct a tree from it and load its record. That record holds zeros for the position and 1 for the sizes, which is also the state of a new tree, so I first set everything to 7 and make the load overwrite it. Afterwards no byte may be left and the count must stand at `countBefore + 4`. Of the sizes of this tree I compare only the height, since kind 4 is a bush whose width `Normalise` derives from the height, and whether loading ever applies that still has to be checked.

I considered giving the second listed tree distinctive values before storing it, which would avoid the sevens. That would change what the stored bytes are compared with and drop the check that an untouched tree is written with its defaults, so I leave the stored list alone. The introductory comment gains a clause on how a list is read back, because the test now does so. Only the tests change, and everything they call is already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Checks how trees hold their size, how scenery items turn into trees, and how a list of trees is
  * written to and read from an archive. Sizes live in hundredths in 16 bits, and the same two
  * numbers go into the stored record. Writing covers the whole linked list with a kind byte before
- * each tree, while reading takes a single record whose kind has already been consumed.
+ * each tree, while reading takes a single record whose kind has already been consumed, so a list
+ * is read back by taking a kind and then a record for each tree.
  */
 #include "terrain/TreeItem.h"
 
@@ -35,9 +36,14 @@
     for (const Case& test : cases)
     {
         cTreeItem tree(0);
-        tree.SetSize(test.size, test.size);
+        // The other side has a size of its own, so swapped sides would fail.
+        tree.SetSize(test.size, 3.25f);
         // The tolerance is far below one hundredth, so a rounded 2.50 in place of 2.49 would fail.
         EXPECT_NEAR(tree.GetWidth(), test.kept, 1e-4) << test.size;
+        EXPECT_NEAR(tree.GetHeight(), 3.25f, 1e-4) << test.size;
+
+        tree.SetSize(1.5f, test.size);
+        EXPECT_NEAR(tree.GetWidth(), 1.5f, 1e-4) << test.size;
         EXPECT_NEAR(tree.GetHeight(), test.kept, 1e-4) << test.size;
     }
 }
@@ -55,16 +61,35 @@
     auto tree = cTreeItem::MakeFromScenery(item);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetKind(), 12);
+    EXPECT_FLOAT_EQ(tree->GetX(), 1.0f);
+    EXPECT_FLOAT_EQ(tree->GetY(), 2.0f);
     EXPECT_FLOAT_EQ(tree->GetZ(), 3.0f);
     EXPECT_FLOAT_EQ(tree->GetWidth(), 2.5f);
     EXPECT_FLOAT_EQ(tree->GetHeight(), 6.25f);
 
-    // A kind byte of 128 would end the layout file's tree section: the tree
-    // is kept as the generic kind.
-    item.SetType(128);
+    // 127 is the last valid kind and stays as it is.
+    item.SetType(cTreeItem::MaxKind);
     tree = cTreeItem::MakeFromScenery(item);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->GetKind(), cTreeItem::GenericKind);
+    EXPECT_EQ(tree->GetKind(), cTreeItem::MaxKind);
+
+    // A kind byte of 128 would end the layout file's tree section: the tree
+    // is kept as the generic kind. The low byte of 259 is 3, so a type cut to
+    // a byte before the comparison would pass for kind 3.
+    const std::uint16_t typesBeyondMax[] = {128, 259};
+    for (const std::uint16_t type : typesBeyondMax)
+    {
+        item.SetType(type);
+        tree = cTreeItem::MakeFromScenery(item);
+        ASSERT_NE(tree, nullptr) << type;
+        EXPECT_EQ(tree->GetKind(), cTreeItem::GenericKind) << type;
+        // Only the kind is replaced.
+        EXPECT_FLOAT_EQ(tree->GetX(), 1.0f) << type;
+        EXPECT_FLOAT_EQ(tree->GetY(), 2.0f) << type;
+        EXPECT_FLOAT_EQ(tree->GetZ(), 3.0f) << type;
+        EXPECT_FLOAT_EQ(tree->GetWidth(), 2.5f) << type;
+        EXPECT_FLOAT_EQ(tree->GetHeight(), 6.25f) << type;
+    }
 
     EXPECT_FLOAT_EQ(cTreeItem(3).GetWidth(), 1.0f);
     EXPECT_FLOAT_EQ(cTreeItem(3).GetHeight(), 1.0f);
@@ -80,6 +105,8 @@
     const int countBefore = LoadedTreeCount;
     platform::Archive store = platform::Archive::StoreToMemory();
     first.Serialize(store);
+    // Counted before anything is read, so writing and reading are told apart.
+    EXPECT_EQ(LoadedTreeCount, countBefore + 2);
     platform::Archive expected = platform::Archive::StoreToMemory();
     // Height and width come first.
     expected << std::uint8_t{3} << std::uint16_t{850} << std::uint16_t{400} << 10.0f << 20.0f << 1.5f;
@@ -93,10 +120,30 @@
     // A record without its kind is 2 + 2 + 3 * 4 = 16 bytes. Of the 34 bytes stored, 17 remain,
     // which is the whole second tree.
     EXPECT_EQ(load.BytesLeft(), store.Bytes().size() - 1 - 16);
+    // None of these values is what a new tree holds.
+    EXPECT_FLOAT_EQ(loaded.GetX(), 10.0f);
+    EXPECT_FLOAT_EQ(loaded.GetY(), 20.0f);
+    EXPECT_FLOAT_EQ(loaded.GetZ(), 1.5f);
+    EXPECT_FLOAT_EQ(loaded.GetWidth(), 4.0f);
     EXPECT_FLOAT_EQ(loaded.GetHeight(), 8.5f);
     EXPECT_EQ(loaded.GetNext(), nullptr);
     // The rise of 3 matches two trees written and one read.
     EXPECT_EQ(LoadedTreeCount, countBefore + 3);
+
+    std::uint8_t nextKind = 0;
+    load >> nextKind;
+    EXPECT_EQ(nextKind, 4);
+    cTreeItem second(nextKind);
+    // The second record holds the values of a new tree, so others are set for it to replace.
+    second.SetPosition(7.0f, 7.0f, 7.0f);
+    second.SetSize(7.0f, 7.0f);
+    second.Serialize(load);
+    EXPECT_EQ(load.BytesLeft(), 0u);
+    EXPECT_FLOAT_EQ(second.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(second.GetY(), 0.0f);
+    EXPECT_FLOAT_EQ(second.GetZ(), 0.0f);
+    EXPECT_FLOAT_EQ(second.GetHeight(), 1.0f);
+    EXPECT_EQ(LoadedTreeCount, countBefore + 4);
 }
 
 } // namespace
